The refill tests look mostly at the tables afterwards and hardly at what the refill says about itself. The results of the stages are collected but not compared, `replacedCustomers()` is not tested, and every failure is provoked alone. Please cover the reported outcome in the existing refill tests, and add cases where several guarded steps fail in one refill, both when it goes on to commit and when a later stage stops it. Also check that another connection can write again after a refill has stopped or been abandoned, because a lock left behind would block the device's other screens.

The `Run` struct keeps what a refill reported after the `MasterDataRefill` object is gone. It has a log, the list `ends` with one `End` per stage called, the failed steps and the two flags. The list of stage results is filled, but no check compares it with anything. A refill that commits while one of its stages wrongly reports `Stopped` would therefore not be caught as such, and neither would a stop that arrives after an unexpected sequence of results.

The second gap is `replacedCustomers()`. The header of `MasterDataRefill` documents it as the codes of customers made on the device that a package customer replaced. `Run` has no member for it, so the tests can only see such a replacement reported through the log text. A log that mentions 901 is weaker evidence than a list holding exactly 901, because the log check would still pass if 900 were reported as replaced too.

The third gap comes from the helper `replacing()`. It takes one section name and one list of statements, and its callback answers false for every other name. A dataset built with it can carry only one bad section, so two guarded steps that fail in the same transaction cannot be expressed through it. That combination matters because every guarded step runs in a savepoint inside one shared transaction. If one savepoint were released or rolled back wrongly, the fault might only show when a second step fails after it.

I start with `Run`, which gets a `replaced` member that `refill()` fills beside `failed`, while the refill object still exists. Everything a test wants to ask about the outcome then stays in one value, as the struct already intends. Returning the refill object itself would not work as well, since its destructor rolls back uncommitted work and its lifetime would become part of every test.

For the stage results I want one small helper that builds the expected list: a number of `Completed` entries, optionally followed by one `Stopped`. Comparing whole lists is stricter than looking at the last entry, because it also fixes the length. A normal refill must give five `Completed` entries. In the table-driven stop test I do not want to claim a stage number for each case, so there the expected list takes its length from the run. It still requires that the last entry is `Stopped` and all entries before it are `Completed`.

For several bad sections I generalise `replacing()` to take a `QMap` from section name to statements, and keep the existing two-argument form as a thin call into it. The callers that pass a section and a list stay as they are. The alternative is to write a separate callback in each new test, as the test for failing steps does for its row without an `Insert` column. That would repeat the same lookup twice more. An empty list keeps its meaning in both forms: the callback answers true without writing a row, so the section is missing from the dataset.

In the existing tests the expected replacements follow from the data. The sample dataset brings customer 901, which the fixture seeds with `Sync` 1, and does not bring 900, which is seeded in the same way. The list must therefore be exactly 901 whenever the sampled customer section is used. When `DtCustomer` is left out, or when its rows are only customer 61 and a broken statement, no package customer meets a device customer and the list must be empty. The tests over missing sections and over single failing steps can both use that rule.

The test of single failing steps can also check the content of the failed list and not just its size. The header says it holds the log texts of the guarded steps that failed. Some expected texts begin with a line break and some with a blank, so I compare after trimming the expected text. For the `DROP` case, for instance, the one entry has to contain "In Categories". Today an entry naming the wrong step would pass, as long as the log held the right text and the size was 1.

The first new test makes four guarded steps fail in one refill: customers, `Aging2`, categories and banks. Their sections each end in a statement that cannot run or is refused, and two of them first insert a valid row, customer 61 and category 72. The refill must still commit, report five completed stages and list four failures. The five tables of those steps must look as before, while `WareHouses` and item 3 come from the package. Stage two handles customers and stage four handles aging, so the first two entries of the failed list have a known order. I don't fix the order of the categories and banks entries, because both belong to the last stage and nothing here depends on which comes first.

The second new test combines failed steps with a stop. Customers and `Aging2` fail in their savepoints, and a trigger on `Manifacturer` then raises an error in the last stage. With one bad section at a time, a customers failure ends in a commit and a manufacturers failure starts from steps that all worked. With both together, the stage results must be four times `Completed` and then `Stopped`. The log must name Customers, then Aging, then Manifacturer, and every table must equal its earlier dump. This shows that a rollback to a savepoint leaves the outer transaction intact, so that the stop can still undo all of it.

The lock is the last point. The existing test with a second connection shows that a write fails while a refill is open and succeeds after the commit. The other two ways out, a stop and an abandoned object, are not covered for writers. Equal table contents do not prove that the lock is free, because in WAL mode readers see the committed state even while a write transaction is still open. So I need a real write from another connection, with the same busy timeout of 50 milliseconds, which keeps a failing check quick.

For the stop, the refill object must still be alive when the other connection writes; otherwise its destructor might be what frees the lock. I drive the stages by hand with a price list statement that has too few values. `LoadFile` and `SaveCustomer` complete, and a write from outside is refused at that point. `SaveSerialsAndPriceList` then stops, the tables are back as they were, and the same write succeeds. For the abandoned refill the write comes after the inner block, once the object is destroyed. In both tests the write has to follow the comparison of the dumps, since it adds a row to `MyNotes`.

The existing test that watches from another connection is also the natural place for the flags between stages. After two stages the refill is neither stopped nor committed and already reports 901 as replaced. After four stages it is still uncommitted, and only `SaveElse` changes that. A refill object asked halfway through must not claim a commit that other connections cannot see yet.

One thing I deliberately leave alone is the refill itself, since these expectations follow from its header and from what the present tests already establish. The customers and `Aging2` failures are each known to cost exactly one step, so adding them up to two or four is a fair expectation. For the stage that handles the price list I rely on a method name, `SaveSerialsAndPriceList`, and that name leaves little doubt. No existing check becomes weaker, and the comment at the top of the tests should mention the reported outcome as well.

@@ -1,6 +1,7 @@
 // The refill of the local tables from a dataset: every table as mapped, one transaction that
 // a stop rolls back whole, savepoints that keep a failing step's tables as they were, and the
-// authorizer that refuses what a section's statements may not do.
+// authorizer that refuses what a section's statements may not do. Also what a refill reports
+// of itself: how its stages ended, which steps failed and which device customers it replaced.
 #include "RefillFixture.h"
 
 #include "core/LoginCheck.h"
@@ -19,6 +20,7 @@
     QString log;
     QList<MasterDataRefill::End> ends;
     QStringList failed;
+    QStringList replaced;  // codes of device customers that a package customer replaced
     bool committed = false;
     bool stopped = false;
 };
@@ -64,21 +66,46 @@
     // The outcome is copied out while r still exists, since r is destroyed when this function
     // returns.
     run.failed = r.failedSteps();
+    run.replaced = r.replacedCustomers();
     run.committed = r.isCommitted();
     run.stopped = r.isStopped();
     return run;
 }
 
-// A dataset whose section `name` holds just `rows` (each a statement), the rest as sampled.
-QByteArray replacing(const QString &name, const QStringList &statements) {
+// A dataset where each section named in `replaced` holds just its statements, the rest as
+// sampled.
+QByteArray replacing(const QMap<QString, QStringList> &replaced) {
     // Returning false leaves a section to the sample data; returning true means the callback has
     // dealt with it. An empty statement list therefore adds nothing, which is how the tests below
     // make a section missing.
-    return RefillFixture::dataset([=](MasterDataPackageBuilder &b, const QString &section) {
-        if (section != name) return false;
-        for (const QString &s : statements) b.insert(name, s);
+    return RefillFixture::dataset([&replaced](MasterDataPackageBuilder &b, const QString &section) {
+        const auto it = replaced.constFind(section);
+        if (it == replaced.cend()) return false;
+        for (const QString &s : it.value()) b.insert(section, s);
         return true;
     });
+}
+
+// The same for the one section `name`.
+QByteArray replacing(const QString &name, const QStringList &statements) {
+    return replacing(QMap<QString, QStringList>{{name, statements}});
+}
+
+// What the stages of a run return when `completed` of them complete and, with `stopped`, the
+// next one stops.
+QList<MasterDataRefill::End> stageEnds(qsizetype completed, bool stopped = false) {
+    QList<MasterDataRefill::End> ends;
+    for (qsizetype i = 0; i < completed; ++i) ends << MasterDataRefill::End::Completed;
+    if (stopped) ends << MasterDataRefill::End::Stopped;
+    return ends;
+}
+
+// Whether a connection other than the refill's can write. A lock that is still held shows after
+// 50 milliseconds. A success leaves a row in MyNotes, so table dumps are compared before it.
+bool othersCanWrite() {
+    Sql::OwnConnection other;
+    QSqlQuery(other.db()).exec("PRAGMA busy_timeout = 50");
+    return Sql::exec(other, "INSERT INTO MyNotes (Code) VALUES (1)");
 }
 }  // namespace
 
@@ -93,6 +120,10 @@
         const Run run = refill(RefillFixture::dataset());
         QVERIFY2(run.committed, qPrintable(run.log));
         QCOMPARE(run.failed, QStringList());
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.ends, stageEnds(5));
+        // Both 900 and 901 were made on the device, but the package brings only 901 again.
+        QCOMPARE(run.replaced, QStringList{"901"});
 
         // Items by delta; the display order only where the package names the item.
         QCOMPARE(fx.dump("Item").count('\n') + 1, 3);
@@ -238,6 +269,9 @@
         // group_concat over no rows is NULL, so ifnull turns an emptied table into the empty text
         // that the data rows expect.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT ifnull(group_concat(v), '') FROM (%1)").arg(query)).toString(), expected);
+        QCOMPARE(run.ends, stageEnds(5));
+        // Without the customer section no package customer can take the place of 901.
+        QCOMPARE(run.replaced, section == "DtCustomer" ? QStringList() : QStringList{"901"});
     }
 
     // These failures end the whole refill. Most come from a bad statement in a section; the
@@ -278,6 +312,9 @@
         const Run run = refill(section.isEmpty() ? RefillFixture::dataset() : replacing(section, {statement}));
         QVERIFY(run.stopped);
         QVERIFY(!run.committed);
+        // The stages before the stop completed, and the one that stopped is the last one called.
+        QVERIFY(!run.ends.isEmpty());
+        QCOMPARE(run.ends, stageEnds(run.ends.size() - 1, true));
         QVERIFY2(run.log.contains(logged), qPrintable(run.log));
         // The trigger's own message must reach the log, which proves that the forced failure
         // caused the stop and not something else.
@@ -359,6 +396,14 @@
         // Exactly one failed step together with a commit shows that the savepoint confined the
         // failure.
         QCOMPARE(run.failed.size(), 1);
+        // The list names the step that failed. Some expected texts start with a line break, which
+        // is not the point here.
+        QVERIFY2(run.failed.first().contains(logged.trimmed()), qPrintable(run.failed.first()));
+        // For the caller a failed step is no stop: all five stages complete.
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.ends, stageEnds(5));
+        // The failing customer rows hold no device customer; elsewhere the sampled 901 comes.
+        QCOMPARE(run.replaced, section == "DtCustomer" ? QStringList() : QStringList{"901"});
         QVERIFY2(run.log.contains(logged), qPrintable(run.log));
         for (const QString &t : keptTables) QCOMPARE(fx.dump(t), before.value(t));
         // The other steps refilled as usual.
@@ -378,6 +423,60 @@
                  QString("1http://127.0.0.1:1/VendrolixWS/Service.asmx?WSDL"));
     }
 
+    // Four steps fail in one refill, spread over three stages. Each has a savepoint of its own, so
+    // each keeps its own tables and none of them disturbs the others or the commit.
+    void severalFailingStepsEachKeepTheirTables() {
+        RefillFixture fx;
+        const QStringList keptTables{"Customers", "SalesManCustomers", "Aging2", "Categories", "Banks"};
+        QMap<QString, QString> before;
+        for (const QString &t : keptTables) before.insert(t, fx.dump(t));
+        // Customer 61 and category 72 are valid rows that have to vanish with their steps.
+        const QMap<QString, QStringList> bad{
+            {"DtCustomer", QStringList{"INSERT INTO Customers (Code) VALUES (61)", "INSERT INTO Customers (Nope) VALUES (1)"}},
+            {"Aging2", QStringList{"INSERT INTO Aging2 (Nope) VALUES (1)"}},
+            {"DtCategories", QStringList{"INSERT INTO Categories (Code, Name) VALUES (72, 'first of two')", "DROP TABLE Item"}},
+            {"Banks", QStringList{"INSERT INTO Banks (Nope) VALUES (1)"}}};
+        const Run run = refill(replacing(bad));
+        QVERIFY2(run.committed, qPrintable(run.log));
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.ends, stageEnds(5));
+        QCOMPARE(run.replaced, QStringList());
+        // Customers belong to stage 2 and the aging to stage 4, so these two come first and in
+        // this order. The other two both belong to stage 5 and are looked for anywhere.
+        QCOMPARE(run.failed.size(), 4);
+        QVERIFY2(run.failed.at(0).contains("In Customers"), qPrintable(run.failed.at(0)));
+        QVERIFY2(run.failed.at(1).contains("In Aging"), qPrintable(run.failed.at(1)));
+        const QString failed = run.failed.join(u'\n');
+        QVERIFY2(failed.contains("In Categories"), qPrintable(failed));
+        QVERIFY2(failed.contains("In Banks"), qPrintable(failed));
+        for (const QString &t : keptTables) QCOMPARE(fx.dump(t), before.value(t));
+        // Steps of the first and the last stage that did not fail are refilled as usual.
+        QCOMPARE(fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 3").toString(), QString("new three"));
+        QCOMPARE(fx.dump("WareHouses"), QString("2|store"));
+    }
+
+    // Two steps roll back to their savepoints before the last stage stops. The transaction around
+    // them must still be whole, or the stop could not undo the steps that worked.
+    void stopAfterFailedStepsUndoesEverything() {
+        RefillFixture fx;
+        QVERIFY(fx.exec("CREATE TRIGGER f BEFORE INSERT ON Manifacturer BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+        const auto before = fx.dumpAll();
+        const QMap<QString, QStringList> bad{
+            {"DtCustomer", QStringList{"INSERT INTO Customers (Code) VALUES (61)", "INSERT INTO Customers (Nope) VALUES (1)"}},
+            {"Aging2", QStringList{"INSERT INTO Aging2 (Nope) VALUES (1)"}}};
+        const Run run = refill(replacing(bad));
+        QVERIFY(run.stopped);
+        QVERIFY(!run.committed);
+        QCOMPARE(run.ends, stageEnds(4, true));
+        // The log keeps the failed steps, in the order they ran, ahead of the stop.
+        const auto customers = run.log.indexOf(" In Customers");
+        const auto aging = run.log.indexOf(" In Aging");
+        const auto manufacturers = run.log.indexOf(" In Manifacturer");
+        QVERIFY2(customers >= 0 && customers < aging && aging < manufacturers, qPrintable(run.log));
+        QVERIFY2(run.log.contains("forced"), qPrintable(run.log));
+        QCOMPARE(fx.dumpAll(), before);
+    }
+
     // The same text is read both as a whole and as a real number; text that holds no number gives
     // 0 for both instead of an error.
     void conversions_data() {
@@ -410,6 +509,10 @@
         MasterDataRefill r(*data, 12, {});
         QCOMPARE(r.LoadFile(), MasterDataRefill::End::Completed);
         QCOMPARE(r.SaveCustomer(), MasterDataRefill::End::Completed);
+        // The refill itself reports the replaced customer already, but no commit and no stop.
+        QCOMPARE(r.replacedCustomers(), QStringList{"901"});
+        QVERIFY(!r.isStopped());
+        QVERIFY(!r.isCommitted());
         // Between stages another screen sees the committed rows, not the refill's.
         QCOMPARE(fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 1").toString(), QString("old one"));
         // Customer 50 is still visible to the fixture, though the customer stage has completed on
@@ -428,9 +531,11 @@
         QVERIFY(!Sql::exec(other, "INSERT INTO MyNotes (Code) VALUES (1)"));
         QCOMPARE(r.SaveSerialsAndPriceList(), MasterDataRefill::End::Completed);
         QCOMPARE(r.SaveAginingAndStatemnt(), MasterDataRefill::End::Completed);
+        QVERIFY(!r.isCommitted());
         // The last stage commits. Only from here on do other connections see the new rows, and the
         // lock is free for them to write.
         QCOMPARE(r.SaveElse(), MasterDataRefill::End::Completed);
+        QVERIFY(r.isCommitted());
         QCOMPARE(fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 1").toString(), QString("new one"));
         // The very statement that failed above now succeeds, so the refill's lock was the reason
         // for the failure.
@@ -452,6 +557,30 @@
         // The comparison stands outside the block, because the rollback happens only when r is
         // destroyed.
         QCOMPARE(fx.dumpAll(), before);
+        // Equal tables don't show that the lock is gone, since readers never wait for it.
+        QVERIFY(othersCanWrite());
+    }
+
+    // A stop gives the lock back at once and not only when the refill object goes, so r stays
+    // alive to the end of this test.
+    void stoppedRefillLetsOthersWrite() {
+        RefillFixture fx;
+        const auto before = fx.dumpAll();
+        QTemporaryDir dir;
+        // One value is too few for the price list, which makes the third stage stop.
+        auto data = MasterDataXml::read(
+            written(dir, replacing("DtPriceList", QStringList{"INSERT INTO PriceListTransaction VALUES (1)"})));
+        QVERIFY(data);
+        MasterDataRefill r(*data, 12, {});
+        QCOMPARE(r.LoadFile(), MasterDataRefill::End::Completed);
+        QCOMPARE(r.SaveCustomer(), MasterDataRefill::End::Completed);
+        // Up to here the refill holds the lock, so the success at the end comes from the stop.
+        QVERIFY(!othersCanWrite());
+        QCOMPARE(r.SaveSerialsAndPriceList(), MasterDataRefill::End::Stopped);
+        QVERIFY(r.isStopped());
+        QVERIFY(!r.isCommitted());
+        QCOMPARE(fx.dumpAll(), before);
+        QVERIFY(othersCanWrite());
     }
 };
 
